Column titles in the grid can be cut short. A column that fits itself is measured in the first column's title font, with less room beside the text than a column of given width gets. When a title font changes after the columns exist, through a new default, a font or bold for one title, or a new grid font, the widths stay as they were.

Measure each title in its own font with the same room everywhere, and let a title that was fully shown stay so after a font change. Columns too narrow for their title beforehand, such as ones the user narrowed, should keep their width.

The grid decides column widths in two places, and they disagree about what a title needs. addColumn, for a width of zero or more, measures the title with m_model->titleFont(column) and adds titleMargin, which is 12 pixels. applyDefaultWidths, which fits the columns with a negative request, builds one QFontMetrics from m_model->titleFont(0), uses it for every title, and adds 8 pixels to whichever is wider, the cells or the title.

Measuring with column 0's font is only right while all the titles share one font. setTitleFont and setTitleBold exist so that they need not. The sorting code in the registry screens uses this: it takes bold off every title through setTitleBold. A column fitted while column 0's title is plain and its own is bold is measured too narrow.

The margin is a separate error that shows even when all the fonts match. The comment on titleMargin says it is the room that the header takes beside a title's text. If that is 12 pixels for a column of given width, it is 12 pixels for a fitted one as well, so the 8 used for fitted columns leaves a long title 4 pixels short.

A date-time field shows both errors. Its cells are counted as 19 digits, which is 133 pixels when a '0' is 7 pixels wide. Suppose its title is 150 pixels wide in column 0's plain font and 165 in its own bold font. The present lines give qMax(133, 150) + 8 = 158, while the title needs 165 + 12 = 177. With column 0 in the same bold font the result is 173, still 4 short. Measuring the title in its own font with titleMargin gives qMax(133 + 8, 165 + 12) = 177 in both situations.

The third weakness is time. The widths are computed once, but three paths change title fonts later: setTitleFont, which setTitleBold also goes through, setDefaultTitleFont, and fontChanged, which derives a bold title font from the grid's font while no title font has been set. All three pass the font to the model and leave the widths alone. The comment in addColumn promises that a given width never cuts the title short, and that holds only until the next font change.

With the numbers already in that comment, a width of 40 and a title 70 pixels wide give 82. If a larger default title font then makes the same title 105 pixels wide, the column stays at 82 today although the title needs 117. The outcome depends on whether a screen sets its title font before or after adding its columns. The attendance screen sets it first, but nothing in the interface demands that order, so the result should not depend on it.

The simplest cure would be to widen every column to its title after each font change. I reject it because the header is in Interactive mode and the user may have narrowed a column on purpose. A sort that switches bold on and off would then undo that choice each time. So I check, before the font changes, whether the column is wide enough for its title, and widen it afterwards only if it was. A column at 50 pixels whose title needs 82 stays at 50 when its title font grows.

Another possibility is to set the entries in m_widths back to -1 and call applyDefaultWidths again. That would discard any width the user dragged a fitted column to, and it would do nothing for columns of given width, whose entry holds the requested number. The current section width is the better thing to compare with, because it already reflects the request, the fitting and the user's dragging.

I also do not narrow anything when a font becomes smaller. Taking bold off and putting it back would make the columns shift at every sort. With widening only, a column that was fitted to its bold title keeps its width when bold goes, and has exactly enough when bold returns. The comparison therefore has to be >=, so that a column exactly as wide as its title needs counts as showing it.

This is also why the margin has to be settled together with the font handling. If fitted columns kept 8 pixels while the check asked for 12, a column fitted to its title would look too narrow from the start and would be skipped on the next font change. One function, titleWidth, therefore supplies the number to addColumn, to applyDefaultWidths and to the check. The 8 pixels remain for cells under the name cellMargin, so a fitted column whose cells decide its width comes out as it does today.

The private interface of the class sits in its header, and none of this needs a new member. The helpers can be local functions that take the view and the model, since columnWidth and setColumnWidth are public in QTableView. setTitleFont affects one column, so it checks only that one. setDefaultTitleFont and fontChanged can affect any column without a font of its own, so they share a helper that goes through all the columns.

The order in fontChanged deserves care. By the time it runs, font() already returns the new font, so the old title width cannot be worked out from there. The model, however, still holds the previous default title font until setDefaultTitleFont is called on it, and titleFont(column) should return that. Measuring through the model before that call gives the old width, and measuring after it gives the new one. On the first call, from an empty grid, there are no columns to go through.

Some edge cases follow from the rule. A hidden column reports a width of 0, which is less than titleMargin alone, so it is left alone. A column still waiting to be fitted may be widened for its title and is then fitted as usual, because its entry in m_widths stays -1. A column the user narrowed can come to show its title whole after a change to a smaller font; if the font then grows again, it is widened, which I accept because the title was fully shown just before.

Tests should compare columnWidth with the advance of the title in titleFont(column) plus 12. One case fits a column with a long title while column 0 has a different title font. Others add a column of given width and then enlarge its font through setTitleFont, through setDefaultTitleFont and through setFont on a grid without a title font of its own. A further case narrows a column below its title, enlarges the font and expects the width unchanged, and a last one takes bold off and puts it back and expects the same width as before.

@@ -5,7 +5,9 @@
  * change back. Clicks, cursor keys and other moves of the current index go through moveDataSetTo,
  * which runs the move under Handler::run and puts the view back with followDataSet when it fails.
  * m_column keeps the column across row changes. m_widths holds each column's requested width: a
- * given width, -1 for one still to be fitted, or -2 once fitted.
+ * given width, -1 for one still to be fitted, or -2 once fitted. Titles are measured in their own
+ * fonts, and a change of title font widens the columns that showed their title whole before it, so
+ * that they still do. A column already too narrow for its title keeps its width.
  */
 #include "dbgrid.h"
 
@@ -87,6 +89,46 @@
 // Room that the header takes beside a title's text.
 constexpr int titleMargin = 12;
 
+// Room that a fitted column leaves beside the text of its cells.
+constexpr int cellMargin = 8;
+
+// The width a column needs to show its title whole, in the font of that very title.
+int titleWidth(const DataSetModel *model, int column)
+{
+    const QString title = model->headerData(column, Qt::Horizontal).toString();
+    return QFontMetrics(model->titleFont(column)).horizontalAdvance(title) + titleMargin;
+}
+
+// False for a column that the user made narrower than its title, and for a hidden one, whose
+// width is 0.
+bool showsWholeTitle(const QTableView *view, const DataSetModel *model, int column)
+{
+    return view->columnWidth(column) >= titleWidth(model, column);
+}
+
+// Widens the column to its title where needed. It is never narrowed, so that switching bold off
+// and on again does not move the columns.
+void widenToTitle(QTableView *view, const DataSetModel *model, int column)
+{
+    const int needed = titleWidth(model, column);
+    if (view->columnWidth(column) < needed)
+        view->setColumnWidth(column, needed);
+}
+
+// Sets the font of the titles that have none of their own; the titles shown whole stay whole.
+void changeDefaultTitleFont(QTableView *view, DataSetModel *model, const QFont &font)
+{
+    // Which titles are whole is known only while the model still has the old font.
+    QList<int> whole;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (showsWholeTitle(view, model, column))
+            whole.append(column);
+    }
+    model->setDefaultTitleFont(font);
+    for (const int column : std::as_const(whole))
+        widenToTitle(view, model, column);
+}
+
 } // namespace
 
 int DbGrid::addColumn(const QString &field, const QString &title, int width)
@@ -95,14 +137,10 @@
     // m_widths grows in step with the model's columns, so entry column holds this column's width
     // request.
     m_widths.append(width);
-    // A width given never cuts the title short.
-    const QString shown = m_model->headerData(column, Qt::Horizontal).toString();
-    // Example: a width of 40 with a title 70 pixels wide gives 82. A negative width is left for
-    // applyDefaultWidths to fit.
+    // A width given never cuts the title short. Example: a width of 40 with a title 70 pixels
+    // wide gives 82. A negative width is left for applyDefaultWidths to fit.
     if (width >= 0)
-        setColumnWidth(
-            column, qMax(width, QFontMetrics(m_model->titleFont(column)).horizontalAdvance(shown) +
-                                    titleMargin));
+        setColumnWidth(column, qMax(width, titleWidth(m_model, column)));
     applyDefaultWidths();
     return column;
 }
@@ -119,7 +157,11 @@
 
 void DbGrid::setTitleFont(int column, const QFont &font)
 {
+    // Asked before the change: a column that cuts its title already is left as it is.
+    const bool whole = showsWholeTitle(this, m_model, column);
     m_model->setTitleFont(column, font);
+    if (whole)
+        widenToTitle(this, m_model, column);
 }
 
 QFont DbGrid::titleFont(int column) const
@@ -153,8 +195,6 @@
 void DbGrid::applyDefaultWidths()
 {
     const QFontMetrics metrics(font());
-    // Every title is measured with column 0's title font.
-    const QFontMetrics titleMetrics(m_model->titleFont(0));
     const int digit = metrics.horizontalAdvance(QLatin1Char('0'));
     for (int column = 0; column < m_widths.size(); ++column) {
         if (m_widths[column] >= 0)
@@ -170,8 +210,8 @@
             chars = qMin(field->size, 40);
         else if (field->kind == FieldKind::DateTime)
             chars = 19;
-        const QString title = m_model->headerData(column, Qt::Horizontal).toString();
-        setColumnWidth(column, qMax(chars * digit, titleMetrics.horizontalAdvance(title)) + 8);
+        // Cells and title each bring their own margin; the wider of the two decides.
+        setColumnWidth(column, qMax(chars * digit + cellMargin, titleWidth(m_model, column)));
         m_widths[column] = -2; // fitted once; the user may resize it after
     }
 }
@@ -180,7 +220,7 @@
 {
     // Once a title font is set, fontChanged stops replacing it with the grid's font in bold.
     m_titleFontSet = true;
-    m_model->setDefaultTitleFont(font);
+    changeDefaultTitleFont(this, m_model, font);
 }
 
 void DbGrid::fontChanged()
@@ -188,7 +228,9 @@
     if (!m_titleFontSet) {
         QFont title = font();
         title.setBold(true);
-        m_model->setDefaultTitleFont(title);
+        // The model still holds the title font made from the grid's previous font, so the titles
+        // are first measured as they were shown until now.
+        changeDefaultTitleFont(this, m_model, title);
     }
     // Each row is the font's height plus 4 pixels.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
